When a subcommand is given a stray argument or an option name it does not know, the error repeats that text raw. A newline then splits the message over two lines, and a carriage return garbles it on a terminal. These two errors should show control characters in the same escaped form that rejected numbers get, so that each stays one readable line. Messages for ordinary text should not change.

The `Options` constructor rejects an argument in three ways, and two of them repeat text that nobody has checked yet. "unexpected argument" and "unknown option" both concatenate `arg` straight into the `UsageError`. `main` turns a `UsageError` into one line on stderr and exit code 2 so that scripts can recognise bad arguments, and a raw control character in `arg` breaks the one-line part of that promise. The file already has the right tool: `Shown` writes every character below 0x20, and DEL, as `\x` and two hex digits. The constructor does not use it.

A likely source of such text is a script with Windows line endings, where an option name arrives as `--size` followed by a carriage return. No known name matches that, so today the message is `unknown option '--size`, then a raw carriage return, then the closing quote. On a terminal the cursor jumps back and the quote overwrites the start of the line, which leaves the user looking at a name that seems correct. With `Shown(arg)` the message reads `unknown option '--size\x0d'`, and the stray character is obvious. Likewise, an argument made of `out`, a newline and `file` currently spreads "unexpected argument" over two lines, whereas it will read `unexpected argument 'out\x0afile'`.

`Shown` is defined after the constructor, so it has to be declared before that point. A forward declaration would do, but it would leave the signature in two places for a helper this short. I prefer to move the whole function, with its body as it is, into an unnamed namespace ahead of the constructor. It keeps internal linkage, and the functions further down that probably call it already can still do so, because it now comes earlier in the same namespace. Escaping in `main` instead would be too late, since by then the message is one string and the quoted text can no longer be told apart from the wording around it.

The third rejection, "needs a value", can stay as it is. It is reached only after `accepted` is true, so `arg` is exactly `--` plus one of the names in `known`, and those are plain words that the subcommands supply themselves. Which arguments are accepted does not change either, because the conditions and the exception type are the same. `Shown` copies every other character unchanged, including bytes of 0x80 and above, so a UTF-8 argument appears as it does now. A backslash is not escaped, so a typed `\x0a` looks the same as an escaped newline, but that ambiguity already belongs to the helper and is harmless in an error message.

A test should construct `Options` with a known list containing `size` and compare `what()` for the two inputs above with the escaped texts. It should also pin a plain case: `--colour` with that list must still give `unknown option '--colour'`. A DEL character in a stray argument, expected as `\x7f`, would cover the one escaped character that lies outside the range below 0x20.

@@ -13,17 +13,39 @@
 
 namespace qv::render_tool {
 
+namespace {
+
+// The text as the one line of an error message shows it.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // Control characters and DEL become \xHH, so a newline shows as \x0a and the message stays on
+    // one line.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      static constexpr char kHex[] = "0123456789abcdef";
+      out += "\\x";
+      out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xf];
+      out += kHex[static_cast<unsigned char>(c) & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& known) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A bare "--" is rejected as an argument.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-      throw UsageError("unexpected argument '" + arg + "'");
+      throw UsageError("unexpected argument '" + Shown(arg) + "'");
     }
     const std::string name = arg.substr(2);
     bool accepted = false;
     for (const std::string& k : known) accepted = accepted || k == name;
-    if (!accepted) throw UsageError("unknown option '" + arg + "'");
+    if (!accepted) throw UsageError("unknown option '" + Shown(arg) + "'");
     // The next argument is always taken as the value. "--alpha --turn" stores "--turn" for alpha,
     // which fails only when Real reads it.
     if (i + 1 >= args.size()) throw UsageError("option '" + arg + "' needs a value");
@@ -87,24 +109,6 @@
   return i == text.size();
 }
 
-// The text as the one line of an error message shows it.
-std::string Shown(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    // Control characters and DEL become \xHH, so a newline shows as \x0a and the message stays on
-    // one line.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xf];
-      out += kHex[static_cast<unsigned char>(c) & 0xf];
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 long long ParseInteger(const std::string& option, const std::string& text, long long low,
